The mini installer can pretend to be a slow setup program but not a failing one: once it has installed and waited, its exit status is always 0. Whatever launches it therefore cannot be exercised against a setup that reports failure. Please let the environment variable ZUV_MINI_INSTALLER_EXIT_CODE choose the status, from 0 to 255, of a run that otherwise succeeds, for installing and for uninstalling. A real uninstall failure must keep its own status. Unset or empty means 0 as today, and an unusable value should be reported and ignored.

After the installation work, main sleeps for the configured number of seconds, reports that it has finished and returns a literal 0. Uninstall returns result, which is 0 when the application was unlinked or was already absent, and 1 otherwise. So a run that does its work has one possible outcome for the parent process. The duration can be tuned from the environment, but the status cannot, although the status is the main thing a parent learns from a setup program when it waits for it.

The only way to get a nonzero status today is to provoke a genuine error, for example by making the target folder unwritable. That is awkward to arrange, depends on the user the test runs as, and yields only the value 1. It also cannot represent a setup that works for a while and then fails, which is the case where a launcher has to show progress first and an error afterwards. An explicit setting covers this directly, and an environment variable fits because the duration and the log path are already set that way.

I put the parsing into one function, RequestedExitCode, because both the install path and the uninstall path need it. A command-line argument would be the obvious alternative, but main takes no arguments, and the parent would have to forward one. An environment variable normally reaches the child without any change in the launcher, so the launcher can be tested with the command it really uses.

The accepted range is 0 to 255 because a parent that waits for a process normally receives just the low eight bits of the status. If 256 were passed through, the parent would see 0, and a test meant to simulate failure would quietly observe success. I parse with strtol in base 10 and require that the whole string is consumed, so "3x" is rejected instead of being read as 3. A number too large for long is clamped by strtol to a value above 255, so the same comparison rejects it. An empty value counts as unset, since that is a common way to clear a variable.

A rejected value falls back to 0, but it is reported. A silent fallback would be confusing here, because a mistyped value would make the failure scenario look like a normal run. In main I read the setting before the sleep, so the report about a bad value, or about the status to come, appears at the start of the wait and not after it. The line saying the run has finished stays in both cases, because the process does reach its end.

With ZUV_MINI_INSTALLER_EXIT_CODE set to "3", the present code ignores the variable, and a successful install returns 0. With the new lines it reports that it will exit with status 3, sleeps, reports that it has finished and returns 3. With "256", the new code reports that it ignores the value and returns 0, which is also the present result. With the variable unset, the function returns before it reports anything, so neither the output nor the status changes.

For uninstalling, the requested status applies only when result is 0. If unlink fails for a reason other than ENOENT, the caller still gets 1, so a simulated status cannot hide a real problem. The requested status does not undo any work either: the installed files stay in place, and an uninstalled application stays removed. Rolling back would mean knowing what was in the folder before, which is too much for a stand-in, so the comment at the top states this behaviour.

A test should pin down the status for "3" on both paths, the fallback to 0 for "256", "-1" and "3x", and the unchanged result for an unset or empty variable. Setting the duration to 0 keeps such tests fast. The variable should be set per launched process, because an uninstaller that inherits the same environment will honour it too.

@@ -2,7 +2,10 @@
 // carries into the folder it runs from, leaves an uninstaller at
 // 129.0.6668.0/Installer/setup.exe, keeps running for a while and exits.
 // ZUV_MINI_INSTALLER_SECONDS sets the while (default 5); run as "setup.exe"
-// it uninstalls instead. It reports to the file ZUV_MINI_INSTALLER_LOG names
+// it uninstalls instead. ZUV_MINI_INSTALLER_EXIT_CODE (0 to 255, default 0)
+// sets the exit status of a run of either kind that succeeds, to stand for a
+// setup that fails; what such a run installed or removed is not undone.
+// It reports to the file ZUV_MINI_INSTALLER_LOG names
 // (appended to), else to standard error, which the installer leaves empty.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,23 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The status that ZUV_MINI_INSTALLER_EXIT_CODE asks for, or 0 if it is unset,
+// empty or unusable. A parent sees only the low eight bits of a status, so a
+// larger number is refused: 256 would reach it as success.
+int RequestedExitCode() {
+  const char* value = std::getenv("ZUV_MINI_INSTALLER_EXIT_CODE");
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  long parsed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || parsed < 0 || parsed > 255) {
+    Report("mini_installer: ignoring the exit code \"%s\", not a number from 0 to 255\n", value);
+    return 0;
+  }
+  int code = static_cast<int>(parsed);
+  if (code != 0) Report("mini_installer: will exit with status %d as requested\n", code);
+  return code;
+}
+
 bool WriteFile(const std::string& path, const unsigned char* data, size_t size, mode_t mode) {
   std::string temp = path + ".part";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -92,7 +112,9 @@
   std::string app = install + "/zuv.marlet.exe";
   int result = unlink(app.c_str()) == 0 || errno == ENOENT ? 0 : 1;
   Report("mini_installer: removed %s\n", app.c_str());
-  return result;
+  // A real failure keeps its own status.
+  if (result != 0) return result;
+  return RequestedExitCode();
 }
 
 }  // namespace
@@ -123,7 +145,9 @@
     if (end != value && parsed >= 0 && parsed < 3600) seconds = parsed;
   }
   Report("mini_installer: installed into %s, running %.1f s\n", folder.c_str(), seconds);
+  // Read before the wait, so that an unusable value is reported at once.
+  int exit_code = RequestedExitCode();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Report("mini_installer: finished\n");
-  return 0;
+  return exit_code;
 }
